The delete tests never touch the optional last argument of deleteWithConfirm, the step a screen runs after its record is gone, for instance to close the page. A step that ran after a refused or failed delete, or stopped running at all, would go unnoticed. Please cover it: it runs once after a successful delete, with the data version already moved on, and not after a refusal, a failure toast or a caller destroyed meanwhile. Also cover a step that destroys the caller, a delete without a step, and a delete with no caller.

deleteWithConfirm takes a final parameter, afterDeleted, which defaults to an empty function. The header documents it precisely: on success the flow bumps the data version, gives a light tap, and then, while the caller still exists, shows the toast and runs afterDeleted. The helper remove() in this test file calls the flow with six arguments and stops at the success text. Every test that goes through remove() therefore runs with the empty default, and the documented behaviour of the step has no check behind it there.

This matters because the step is probably what takes a user off the page of a record that no longer exists. If it ran after a refusal, the page would close although nothing was deleted. If it ran after a failure, the user would lose the page while the record is still stored. If it stopped running, the user would be left on a page for a deleted record. The present checks look at questions, runs, bumps, taps and toasts, and none of those reveals any of these mistakes.

The natural place for the missing observation is Scope, which already records what the flow did through asked, bumps and toasts. I give it a counter, followUps, and a function, afterDeleted(), that returns the callable to hand in. The alternative is a local counter and lambda in each test, but then each test would have to spell out the whole deleteWithConfirm call again, and remove() exists to avoid that. Passing the step inside remove() means the existing refusal, success and failure scenarios exercise it with one or two additional checks each.

A count alone does not show when the step ran. The header puts the bump before it, and a screen that reloads in this step depends on that order, because otherwise it could read data from before the delete. The recorded step therefore copies bumps into bumpsAtFollowUp. That field starts at -1, so a step that never ran cannot be confused with one that ran before the bump, which would leave 0. I do not record the relative order of the toast and the step, since the header only lists them together and no caller obviously depends on which comes first.

Take a confirmed delete with the fixture's live viewModel. Under the present lines the test sees one bump, one light tap and one toast with the error flag false, and it would see exactly the same if the flow ignored afterDeleted entirely. With the new lines the same delete must also leave followUps at 1 and bumpsAtFollowUp at 1. A flow that dropped the step would leave 0 and -1, and both checks would fail. A flow that ran the step before the bump would give 1 and 0, so the second check alone would point to the ordering.

For the opposite direction, take a delete that fails and is turned into an error toast. Today the test expects zero bumps, zero taps and one toast holding the text with the flag true. If the flow called the step after that toast, all of those expectations would still hold. With the new check, followUps would be 1 where 0 is expected. The refused delete gains the same expectation, next to the check that the action has zero runs.

The caller that disappears while the action waits needs more care, because a comment there says that only the toast depends on the caller being alive. The header ties afterDeleted to the same condition, so that comment becomes misleading once the step is passed in. I reword it to name both and expect followUps to be 0. The bump is still expected to be 1 in that scenario, because the record really was deleted and other screens have to learn about it.

There is a subtler lifetime case than the caller vanishing during the wait. The header gives closing the record's page as its example for the step, and closing a page probably destroys the view model that started the delete. The caller can then die inside afterDeleted itself, while deleteWithConfirm has not returned yet. I want a test in which the step resets the unique_ptr that owns the caller, and which still expects true, one bump, one run of the step and one toast. For that, the recorded step needs an optional extra action, onFollowUp, which stays empty in the other tests.

Once remove() always passes a step, the tests built on it no longer cover a call that leaves the argument out. An empty std::function throws std::bad_function_call when it is invoked, so a missing emptiness check in the flow would be a real defect. I therefore add a test that calls deleteWithConfirm directly with six arguments and a live caller. It expects true, one bump and the success toast, so the default remains covered with the same recording scope.

The last case is the absence of a caller from the start. The header says that nothing is asked then. Without a confirmation the action must not run, so nothing can be bumped, toasted or followed up, and the result cannot be the true that stands for a successful delete. A test that passes nullptr through remove() can state all of this by checking for false, an empty question list, zero runs, zero bumps, zero follow-ups and no toasts.

Lifetimes in the test code itself are straightforward. The callable from afterDeleted() holds a pointer to the Scope, just as the callbacks of flow() do, so the Scope has to outlive the task. In these tests the scope belongs to the fixture, and runTask drives the task to its end before it returns. The lambda that resets the caller captures a local unique_ptr by reference, which is safe for the same reason, because the step runs inside that call to runTask.

No production code has to change, because the expectations come from the contract in the header. The existing expectations all stay, and the new ones sit beside them. The opening comment of the file describes what Scope supplies, so I extend it to mention the step; otherwise a reader would learn of only three callbacks. No further include is needed either, since std::function comes with the header that declares deleteWithConfirm, and unique_ptr is already in use here.

@@ -2,9 +2,9 @@
  * Checks what a signed-in user may do to a record, and how a delete runs once it has been
  * confirmed. The rights tests compare canDo and RecordRights with the answers expected of the Me
  * they read. The delete tests go through deleteWithConfirm: Scope supplies the confirm, bump and
- * toast callbacks and records their calls, while Action supplies the work, which counts its runs
- * and can throw. The tasks are coroutines that wait on timers or dialogs, so runTask has to drive
- * them to their end before the results are compared.
+ * toast callbacks and the step that follows a delete, and records their calls, while Action
+ * supplies the work, which counts its runs and can throw. The tasks are coroutines that wait on
+ * timers or dialogs, so runTask has to drive them to their end before the results are compared.
  */
 #include "core/network/api_exception.h"
 #include "core/platform/haptics.h"
@@ -110,6 +110,24 @@
     int bumps = 0;
     // Message and error flag of each toast, in the order shown.
     QList<std::pair<QString, bool>> toasts;
+    // How often the step after a delete ran, and the bumps it found on its latest run; -1 means
+    // that it has not run.
+    int followUps = 0;
+    int bumpsAtFollowUp = -1;
+    // What that step does besides being recorded; left empty, nothing more.
+    std::function<void()> onFollowUp;
+
+    // The step a screen hands in to run once its record is gone, such as closing the page. Like
+    // the callbacks of flow(), it keeps a pointer to this Scope.
+    std::function<void()> afterDeleted()
+    {
+        return [this] {
+            ++followUps;
+            bumpsAtFollowUp = bumps;
+            if (onFollowUp)
+                onFollowUp();
+        };
+    }
 
     // The three callbacks keep a pointer to this Scope, so it must outlive the flow and every task
     // started with it.
@@ -161,11 +179,12 @@
 };
 
 // Fixes the title, message and success text that the tests below compare with. The caller is
-// passed on as a plain pointer, since its lifetime is one of the things tested.
+// passed on as a plain pointer, since its lifetime is one of the things tested. The step after the
+// delete is always the recorded one of the scope.
 QCoro::Task<bool> remove(Scope* scope, QObject* caller, Action* action)
 {
     return deleteWithConfirm(scope->flow(), caller, QStringLiteral("Delete Ann Wanjiru?"), QStringLiteral("Their groups go too."),
-                             action->make(), QStringLiteral("Ann Wanjiru deleted"));
+                             action->make(), QStringLiteral("Ann Wanjiru deleted"), scope->afterDeleted());
 }
 
 class DeleteWithConfirm : public ::testing::Test {
@@ -185,6 +204,7 @@
     EXPECT_FALSE(runTask(remove(&scope, &viewModel, &action)));
     EXPECT_EQ(scope.asked, QStringList{QStringLiteral("Delete Ann Wanjiru?|Their groups go too.")});
     EXPECT_EQ(action.runs, 0);
+    EXPECT_EQ(scope.followUps, 0);
     EXPECT_EQ(scope.bumps, 0);
     EXPECT_TRUE(scope.toasts.isEmpty());
     EXPECT_EQ(Haptics::count(Haptics::Kind::lightTap), 0);
@@ -196,8 +216,44 @@
     EXPECT_EQ(action.runs, 1);
     EXPECT_EQ(scope.bumps, 1);
     EXPECT_EQ(Haptics::count(Haptics::Kind::lightTap), 1);
+    // The bump comes first, so a screen that reloads in the follow-up finds the record gone.
+    EXPECT_EQ(scope.followUps, 1);
+    EXPECT_EQ(scope.bumpsAtFollowUp, 1);
     ASSERT_EQ(scope.toasts.size(), 1);
     EXPECT_EQ(scope.toasts.first(), std::make_pair(QStringLiteral("Ann Wanjiru deleted"), false));
+}
+
+TEST_F(DeleteWithConfirm, TheFollowUpMayDestroyTheCaller)
+{
+    auto page = std::make_unique<QObject>();
+    // Closing a record's page can take the caller with it before deleteWithConfirm has returned.
+    scope.onFollowUp = [&page] { page.reset(); };
+    EXPECT_TRUE(runTask(remove(&scope, page.get(), &action)));
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(scope.followUps, 1);
+    EXPECT_EQ(scope.bumps, 1);
+    // The caller was alive when the delete succeeded, so the user is still told.
+    EXPECT_EQ(scope.toasts.size(), 1);
+}
+
+TEST_F(DeleteWithConfirm, TheFollowUpIsOptional)
+{
+    // remove() always passes a follow-up, so the flow is called directly here, without one.
+    EXPECT_TRUE(runTask(deleteWithConfirm(scope.flow(), &viewModel, QStringLiteral("Delete group?"), QStringLiteral("Its meetings go too."),
+                                          action.make(), QStringLiteral("Group deleted"))));
+    EXPECT_EQ(scope.bumps, 1);
+    ASSERT_EQ(scope.toasts.size(), 1);
+    EXPECT_EQ(scope.toasts.first(), std::make_pair(QStringLiteral("Group deleted"), false));
+}
+
+TEST_F(DeleteWithConfirm, WithoutACallerNothingIsAskedOrDone)
+{
+    EXPECT_FALSE(runTask(remove(&scope, nullptr, &action)));
+    EXPECT_TRUE(scope.asked.isEmpty());
+    EXPECT_EQ(action.runs, 0);
+    EXPECT_EQ(scope.bumps, 0);
+    EXPECT_EQ(scope.followUps, 0);
+    EXPECT_TRUE(scope.toasts.isEmpty());
 }
 
 TEST_F(DeleteWithConfirm, AFailureToastsItsTextAndBumpsNothing)
@@ -219,6 +275,8 @@
         EXPECT_EQ(Haptics::count(Haptics::Kind::lightTap), 0);
         ASSERT_EQ(scope.toasts.size(), 1);
         EXPECT_EQ(scope.toasts.first(), std::make_pair(text, true));
+        // The record is still there, so its page must stay open.
+        EXPECT_EQ(scope.followUps, 0);
     }
 }
 
@@ -230,8 +288,9 @@
     QTimer::singleShot(1ms, &viewModel, [&gone] { gone.reset(); });  // while the action waits
     EXPECT_TRUE(runTask(remove(&scope, gone.get(), &action)));
     EXPECT_EQ(gone, nullptr);
-    // The record was deleted, so the data version still moves on; only the toast depends on the
-    // caller being alive.
+    // The record was deleted, so the data version still moves on; only the toast and the follow-up
+    // depend on the caller being alive.
+    EXPECT_EQ(scope.followUps, 0);
     EXPECT_EQ(scope.bumps, 1);
     EXPECT_TRUE(scope.toasts.isEmpty());
 
